Recognise clears and large pictures that go through a clip list of several rectangles. Today a fill or picture covering the surface gets the cheap treatment only when the clip list leaves one visible area. If the list describes the same region in pieces, such as two halves, each frame pays for the full work. Up to 16 visible areas that together fill a rectangle should be treated as that rectangle, overlaps included. The resulting picture must stay the same. After such a clear, a lock with DDLOCK_WRITESNOTED may find held picture pieces not yet filled, as with a single rectangle.

The tracker pays off when a fill is recognised as a clear of the whole surface. Fill recognises one by a strict test: areas_ must have exactly one entry, and that entry must contain Bounds(). The comment above the test admits the consequence, since a clip list that covers the surface in two halves is filled area by area.

CopyFrom has the same restriction. A blit can only become the held picture if areas_.size() is 1, along with the conditions on source, size and stretching. A splash drawn through two clip rectangles therefore never reaches CopyHeld, even when every pixel of it is visible.

The cause is in VisibleAreas. It intersects each rectangle of the clip list with Bounds() and with dest, and pushes each non-empty result. The list that comes out mirrors how the caller wrote the clip list, not which pixels are visible. Two lists describing the same region lead to different paths, although nobody looking at the screen could tell them apart.

Take a 640x480 surface with the clip list {0, 0, 320, 480} and {320, 0, 640, 480}, and a fill of the whole surface. Today areas_ holds those two rectangles, size() is 2, and Fill enters the loop over areas. A full-size unstretched picture from another surface also gets two areas there and fails the size() test. With the areas joined, both calls see the single area {0, 0, 640, 480}. The fill then passes the whole-surface test, and the picture passes the size() test and the share test, because its 307200 pixels times HeldPictureShare are well above the surface's own count.

The right place for this is the end of VisibleAreas, since both Fill and CopyFrom take their areas from it. Teaching each of them to reason about several areas would duplicate the geometry. Merely dropping the size() test in CopyFrom would be worse, because each half would be offered to MayHold as a separate picture, and the tracker describes only one held picture at a time. Joining first leaves both conditions exactly as they are.

The rule for joining is simple: two areas may be replaced by their hull if the whole list already covers that hull. The set of visible pixels cannot change, because the hull adds no pixel that some area did not have. If the union of the list is a rectangle, every hull of two areas lies inside it and is therefore covered, so the list always shrinks to one entry. A rule that only joins neighbours with a common full edge would be shorter, but it gets stuck on arrangements such as four arms around a centre, where no two pieces share a complete side.

Cover decides whether a hull is covered. It finds the first area that meets the part in question and cuts that area out, which leaves at most four strips: above, below, left and right. It then asks the same question of each strip with the later areas only. Areas it passed over do not meet the part, so they cannot help with a strip of it. Empty strips count as covered, and a non-empty strip that no later area meets makes the answer false.

For the two halves, the hull is {0, 0, 640, 480}. The first area leaves only the strip {320, 0, 640, 480} on its right, the second area fills that strip completely, and the result is true. If the second rectangle began at 330, the strip would keep a ten-pixel column that nothing covers. The answer would be false, and the list would keep its two entries.

One pass over the pairs is enough. A join leaves the union unchanged, and an area that has grown only has larger hulls with the others. A hull that was refused once can never become covered later, so there is no need to start again after a join. Erasing from the vector also allocates nothing, which matters because areas_ is kept between blits for that purpose.

Regions that are not rectangles need care. With {0, 0, 640, 240} and {0, 240, 320, 480}, the bottom right quarter is missing, so the hull is refused and both areas stay as they were. Joined areas can also overlap a third one. With {0, 0, 10, 10}, {20, 0, 30, 10} and {10, 0, 20, 40}, the first two become {0, 0, 30, 10}, which shares a 10x10 block with the third. That block is drawn twice, but with the same values, because the copy maps pixels by the full dest and from rectangles and not by the area.

The work grows quickly with the number of areas, and VisibleAreas runs for each blit and fill. I therefore stop at MostJoinedAreas, which is 16 and counts the areas left after clipping. A longer list is left exactly as it is today and drawn area by area, which is slower but correct. A single area costs nothing noticeable, because there is no pair to examine.

A caller can notice one thing. After a clear to the same background through such a list, pieces of a held picture may be left pending, so a lock with DDLOCK_WRITESNOTED can see memory that does not show the background yet. The contract of that flag already covers this: the caller reports each area with NoteDrawn before writing there, and may read it afterwards. The same thing already happens when one rectangle covers the surface, so the behaviour is merely no longer tied to how the clip list is cut.

Tests should pin down the pixels first. The same sequence of clear, keyed and unkeyed blit, clear and blit again should give identical memory under a plain lock, whether the clip list is one rectangle, two halves, four quarters, overlapping strips or five pieces around a centre. A list with a gap must leave the gap's pixels untouched, and a list of 17 strips must still draw correctly.

To show that the recognition works, a test can draw a full-size picture after a clear through two halves, clear again to the same value, and lock with DDLOCK_WRITESNOTED. The picture's pixels should probably still be in memory at that point, and NoteDrawn over the surface should turn them into background. The comments in Fill and CopyFrom have to change as well, since the present wording in Fill says outright that two halves do not count as a clear.

@@ -4,13 +4,16 @@
  * was drawn since, but may leave the pieces of a held picture pending, which means their memory
  * does not show the background yet. Paths that draw check their arguments first, so a refused call
  * changes no pixel, and they deal with pending pieces before writing over them. The tracker
- * describes one block of pixels, so a flip swaps both together.
+ * describes one block of pixels, so a flip swaps both together. What a clip list leaves visible is
+ * joined where its parts fill a rectangle together, so the savings don't depend on how the list
+ * cuts the surface into pieces.
  */
 #include "video/SoftwareSurface.h"
 
 #include <algorithm>
 #include <bit>
 #include <utility>
+#include <vector>
 
 #include "host/HostState.h"
 #include "host/HostVideo.h"
@@ -29,6 +32,9 @@
 // stars under it and what is drawn over it leave too little of it unchanged
 // to pay for the bookkeeping.
 constexpr int HeldPictureShare = 4;
+// Longer lists of visible areas are drawn as they are: every pair of areas is
+// looked at for each blit, and past this many that may cost more than it saves.
+constexpr size_t MostJoinedAreas = 16;
 
 // One counter serves all surfaces, so a number names one state of one surface. A held picture is
 // recorded with its source's number, and two sources can't be mistaken for each other.
@@ -49,6 +55,54 @@
 Rect Intersect(const Rect& a, const Rect& b) {
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
             std::min(a.bottom, b.bottom)};
+}
+
+// The smallest rectangle around both, neither of which may be empty.
+Rect Hull(const Rect& a, const Rect& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// Whether the areas from number `first` on hold every pixel of `part` between them. They may
+// overlap each other and reach past the part.
+bool Cover(const std::vector<Rect>& areas, size_t first, const Rect& part) {
+    if (IsEmpty(part)) return true;
+    for (size_t i = first; i < areas.size(); ++i) {
+        const Rect met = Intersect(areas[i], part);
+        if (IsEmpty(met)) continue;
+        // This area leaves at most four strips of the part: above and below it in the part's full
+        // width, left and right of it in its own height. The areas passed over don't meet the
+        // part, so only later ones can fill the strips. With the part {0, 0, 640, 480} and the
+        // area {0, 0, 320, 480}, three strips are empty and {320, 0, 640, 480} is left.
+        return Cover(areas, i + 1, {part.left, part.top, part.right, met.top}) &&
+               Cover(areas, i + 1, {part.left, met.bottom, part.right, part.bottom}) &&
+               Cover(areas, i + 1, {part.left, met.top, met.left, met.bottom}) &&
+               Cover(areas, i + 1, {met.right, met.top, part.right, met.bottom});
+    }
+    return false;
+}
+
+// Replaces two areas by the rectangle around them wherever the list covers all of it. The areas
+// hold the same pixels together as before, and if those form a rectangle, one area is left: the
+// hull of any two then lies inside it. Otherwise the areas may overlap afterwards, which draws
+// some pixels twice with the same value.
+void JoinAreas(std::vector<Rect>* areas) {
+    if (areas->size() > MostJoinedAreas) return;
+    // One pass over the pairs is enough. Joining doesn't change what the list covers and only
+    // makes hulls larger, so a hull that was refused would be refused again.
+    for (size_t i = 0; i < areas->size(); ++i) {
+        size_t j = i + 1;
+        while (j < areas->size()) {
+            const Rect hull = Hull((*areas)[i], (*areas)[j]);
+            if (!Cover(*areas, 0, hull)) {
+                ++j;
+                continue;
+            }
+            (*areas)[i] = hull;
+            // The next area moves to number j, so j stays.
+            areas->erase(areas->begin() + static_cast<ptrdiff_t>(j));
+        }
+    }
 }
 
 // An 8-bit channel cut to the field of `mask` (truncation, no rounding).
@@ -199,6 +253,11 @@
 // With a clipper, a rectangle may hang over the edge: on a 640x480 surface with the clip {0, 0,
 // 640, 400}, a dest of {600, 380, 700, 420} gives {600, 380, 640, 400}. If nothing is visible the
 // result is still Ok with an empty list, and the caller draws nothing.
+//
+// Areas that fill a rectangle together come out as that rectangle: with the clips {0, 0, 320, 480}
+// and {320, 0, 640, 480}, a dest of {0, 0, 640, 480} gives itself and not its two halves. Callers
+// can then tell by a single area that the whole surface or a whole picture is visible. Lists of
+// more than MostJoinedAreas visible areas are left in their pieces.
 Result SoftwareSurface::VisibleAreas(const Rect& dest, std::vector<Rect>* areas) const {
     areas->clear();
     if (IsEmpty(dest)) return ErrInvalidParams;
@@ -213,6 +272,7 @@
         const Rect area = Intersect(Intersect(clip, Bounds()), dest);
         if (!IsEmpty(area)) areas->push_back(area);
     }
+    JoinAreas(areas);
     return Ok;
 }
 
@@ -236,8 +296,10 @@
     // A 16-bit pixel keeps only the low half, so 0x12345678 is compared as 0x5678. Uncut, the
     // value would never equal the background recorded from an earlier clear.
     const uint32_t stored = bytesPerPixel_ == 2 ? value & 0xFFFF : value;
-    // The areas are already cut to the surface, so only a single one equal to the bounds counts as
-    // a clear. A clip list that covers the surface in two halves is filled area by area.
+    // The areas are already cut to the surface and joined, so a clear comes as a single area equal
+    // to the bounds, also through a clip list that covers the surface in two halves. Anything else
+    // leaves part of the surface alone, or has too many areas to be joined, and is filled area by
+    // area.
     if (areas_.size() != 1 || !Contains(areas_.front(), Bounds())) {
         for (const Rect& area : areas_) {
             if (stored == drawn_.Background()) {
@@ -304,7 +366,9 @@
                                   .keyHigh = key != nullptr ? key->high : 0,
                                   .background = drawn_.Background()};
         // MayHold is asked last, so the tracker hears only of blits that pass the other tests:
-        // from another surface, at their own size, in one visible area and large enough.
+        // from another surface, at their own size, in one visible area and large enough. A picture
+        // seen through several clip rectangles passes too if they were joined into one area, and
+        // the tracker is then told that area, however the clip list was cut.
         if (&source != this && unstretched && areas_.size() == 1 &&
             pixels >= int64_t{width_} * height_ && drawn_.MayHold(picture)) {
             CopyHeld(sourceView, dest, area, from, key);
